The bitmap reader tests check that a refused file gives null and ERROR_INVALID_DATA, but not which reason DiagnoseBitmapFile reports for it. A wrong reason, or one reported for a file that reads, would go unnoticed here.

Please cover the diagnosis: over the corpus, in the existing failure, run-length and LoadImage tests, and with small files on disk that are each spoiled in one respect, in the header, format, masks, colour table, pixel offset or size. Also pin the points where a truncated or oversized picture stops being readable, or where its reason changes. The existing checks must stay as strict as they are.

The reader has two entry points. ReadBitmapFileAsSection makes the section or fails with an error code, and DiagnoseBitmapFile says why a file was refused with ERROR_INVALID_DATA. The present checks look at the first one only. In the failure table, an empty file and a 70-byte file claiming 0x7FFFFFFF by 0x7FFFFFFF pixels both carry ERROR_INVALID_DATA, so nothing there tells the two refusals apart.

That matters because the error code is deliberately coarse. The BitmapFileFault enumeration has a separate value for each kind of refusal, and its comment promises that the values stand in the order of checking. If the reader's diagnosis drifted from its own refusals, for example by reporting none for a refused file, the checks as they stand would still pass.

The corpus loop is the cheapest place for broad coverage. It already has the bytes of each file and asks DecodeBitmapFile whether they decode. I call ParseBitmapFile on the same bytes to get the decoder's reason, and then require DiagnoseBitmapFile to report that reason for the path. I also require the reason to be none exactly when the file decodes. This follows the loop's existing principle: it compares reader and decoder and does not claim that the decoder is right.

Agreement alone is not enough, because a decoder that reported the wrong reason would be matched faithfully by the reader. The corpus also does not say which reasons it reaches. So I want small files with a known defect and a reason written down by hand. CTestBmp suits this, since it describes a file field by field and lets a case change the depth, the compression, the masks or the offset.

Each spoiled file starts from one that reads. The first starting point is a 2 x 2 picture at 24 bits, with rows of 6 colour bytes and 2 padding bytes, so 16 bytes of pixels and 70 bytes of file. The second has the same dimensions at 8 bits with two colours. The case test first proves that both read, through a helper that also compares the section with the decoder's picture. Without that step, a case could be refused for a defect in its starting point.

The order of checking limits how I build the cases. A file with several defects gets the first reason, so a case should have no earlier defect than the one it names. Clearing the colours of the 8-bit picture puts the pixels right after the header, which is noColorTable. Writing 0 as its pixel offset instead means that the pixels follow the whole table. With no colour count in the file that table has 256 entries and would end at byte 1078, while the file has 70 bytes, so the reason is truncatedColorTable.

For the pixel offset I use 71 on the 24-bit file of 70 bytes. It is the smallest offset past the end, and a 24-bit picture without a colour count has no table that could fail first. For the masks I use overlapping green and blue masks at 32 bits; the 16 pixel bytes are then exactly two rows of two pixels, so the masks are the only defect.

Damage inside the header is better done on the built bytes than through CTestBmp. Build is meant to lay out a header of the given size, and I would rather not depend on what it does with a size that no version has. Changing byte 14 of the finished file from 40 to 41 gives an unknown header size and leaves everything else alone. Cutting the file to 53 bytes leaves the info header one byte short, and cutting it to 13 leaves the file header itself short, which counts as notBitmap.

The size limits deserve their own test, because an error by one would hide there. The decoder allows the padding of the last row to be missing. With 14 pixel bytes the 24-bit picture therefore still reads: 8 bytes for the first stored row and 6 for the second. With 13 bytes a colour byte is missing, and the reason must be truncatedPixels.

For run-length files the relevant limit is kRleAlwaysAllowedBytes, which is 1 MiB. A 1024 x 1024 picture at 8 bits takes exactly that, so it reads even though its stream is only the two bytes that end the bitmap. At width 1025 a row takes 1028 bytes after padding, the section exceeds 1 MiB, and two bytes of stream can account for only 256 bytes. The expected reason is tooLargeForFile.

The third limit separates two refusals. One row of 0x7FFFFFFC pixels at 8 bits stays below kMaxDecodedImageBytes, so an 8-byte pixel array makes it truncatedPixels. One more pixel pads the row to 0x80000000 bytes, and the reason becomes tooLarge. Both files are tiny on disk, and the decoder's contract is that pixels are not allocated before the header has been checked against the file, so the test should stay cheap.

In the failure table I give every row an expected reason beside its error code. The null path, the missing file and the directory are not refused for their contents, so they expect none. The empty file expects notBitmap, and the huge header expects tooLarge. Under the present lines those last two rows are indistinguishable by result; with the reason they are not. The diagnosis is asked for after GetLastError, so it cannot disturb the code being checked.

The other two tests need one check each. The run-length file becomes a section, so its diagnosis is none. The LoadImage test is the more interesting one: the call fails with ERROR_NOT_ENOUGH_MEMORY because the device bitmap is too large, not because the file is bad. Its stream of 4,194,306 bytes covers the pixels, so the diagnosis must be none, and checking it confirms that the failure belongs to the later step.

I considered checking only the corpus, or putting all the new cases into the existing failure table. The first leaves expected reasons unstated. The second would need a named temporary file per row, because that table holds bare path pointers. Two helpers, one for a file that reads and one for a refused file, keep the temporary file's lifetime in one place and let each case state just its contents and its reason.

One reason stays out of the handmade cases: fileTooLarge belongs to a file larger than any picture the loader takes, and writing such a file would cost far more than the check is worth. For the rest, the refused cases that are listed in a table also compare GdiObjectCount before and after, since a diagnosis has no business creating objects. Nothing in the reader or the decoder has to change; the expectations come from their documented behaviour.

@@ -1,5 +1,7 @@
 // ReadBitmapFileAsSection: files on disk become DIB sections that hold exactly the decoded
 // picture, every failure gives null with its error code, and no GDI object is left behind.
+// DiagnoseBitmapFile: gives the decoder's reason for a file refused for its contents, and none
+// for a file that reads or cannot be opened.
 #include "BitmapFileTestSupport.h"
 
 #include "platform/win32/BitmapFileReader.h"
@@ -45,6 +47,28 @@
     static inline int s_nNext = 0;
     const std::string m_path;
 };
+
+// A 2 x 2 picture at 24 bits that reads: 54 bytes of headers and two rows of 8 bytes, 6 of colour
+// and 2 of padding. Refused files are made from it by spoiling one thing.
+CTestBmp ReadableBmp()
+{
+    CTestBmp bmp;
+    bmp.width = 2;
+    bmp.height = 2;
+    bmp.bits = 24;
+    bmp.pixels = Bytes(16, 0);
+    return bmp;
+}
+
+// The same at 8 bits with two colours: 54 + 8 bytes ahead of two rows of 4 bytes.
+CTestBmp ReadablePaletteBmp()
+{
+    CTestBmp bmp = ReadableBmp();
+    bmp.bits = 8;
+    bmp.colors = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    bmp.pixels = Bytes(8, 0);
+    return bmp;
+}
 
 // Checks that the section holds the decoded picture: header, masks, colour table and rows.
 void ExpectSectionHolds(HBITMAP hSection, const CDecodedBitmap& pic)
@@ -86,6 +110,29 @@
     }
 }
 
+// Checks that a file of these bytes becomes a section of its picture and is given no fault.
+void ExpectReads(const Bytes& contents)
+{
+    CDecodedBitmap pic;
+    ASSERT_TRUE(DecodeBitmapFile(contents.data(), contents.size(), pic));
+    const CTempFile file(contents);
+    EXPECT_EQ(DiagnoseBitmapFile(file.Path()), BitmapFileFault::none);
+    const HBITMAP hSection = ReadBitmapFileAsSection(file.Path());
+    ASSERT_NE(hSection, nullptr);
+    ExpectSectionHolds(hSection, pic);
+    EXPECT_TRUE(DeleteObject(hSection));
+}
+
+// Checks that a file of these bytes is refused for its contents, and for this reason.
+void ExpectRefused(const Bytes& contents, BitmapFileFault fault)
+{
+    const CTempFile file(contents);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(ReadBitmapFileAsSection(file.Path()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    EXPECT_EQ(DiagnoseBitmapFile(file.Path()), fault);
+}
+
 } // namespace
 
 TEST(BitmapFileReader, EveryCorpusFileGivesASectionOfItsDecodedPictureOrNull)
@@ -106,6 +153,12 @@
         // it must hold. The test thus checks that reader and decoder agree, not that the decoder
         // is right.
         const bool bDecodes = DecodeBitmapFile(file.data(), file.size(), pic);
+        // The diagnosis of the path has to be the decoder's own reason for the bytes.
+        CBitmapFileLayout layout;
+        BitmapFileFault fault = BitmapFileFault::none;
+        EXPECT_EQ(ParseBitmapFile(file.data(), file.size(), layout, &fault), bDecodes);
+        EXPECT_EQ(fault == BitmapFileFault::none, bDecodes);
+        EXPECT_EQ(DiagnoseBitmapFile(path.c_str()), fault);
         // Cleared for each file so that an error code from an earlier one cannot satisfy the check
         // below.
         SetLastError(ERROR_SUCCESS);
@@ -136,6 +189,7 @@
     const CTempFile file(bmp.Build());
     const HBITMAP hSection = ReadBitmapFileAsSection(file.Path());
     ASSERT_NE(hSection, nullptr);
+    EXPECT_EQ(DiagnoseBitmapFile(file.Path()), BitmapFileFault::none);
     DIBSECTION ds{};
     ASSERT_EQ(GetObject(hSection, sizeof(ds), &ds), static_cast<int>(sizeof(ds)));
     EXPECT_EQ(ds.dsBmih.biCompression, BI_RGB);
@@ -147,6 +201,21 @@
                               0, 0, 2, 0}; // top row: a delta of 2, then index 2 and 0
     EXPECT_EQ(std::memcmp(ds.dsBm.bmBits, expected, sizeof(expected)), 0);
     EXPECT_TRUE(DeleteObject(hSection));
+}
+
+TEST(BitmapFileReader, DamagedHeadersAreDiagnosed)
+{
+    // The damage is done to the finished bytes, so nothing else in the file moves with it.
+    const Bytes whole = ReadableBmp().Build();
+    Bytes noSignature = whole;
+    noSignature[0] = 'X';
+    ExpectRefused(noSignature, BitmapFileFault::notBitmap);
+    Bytes oddHeaderSize = whole;
+    oddHeaderSize[14] = 41; // the low byte of biSize, 40 before
+    ExpectRefused(oddHeaderSize, BitmapFileFault::unknownHeader);
+    // One byte short of the file header, then one byte short of the info header.
+    ExpectRefused(Bytes(whole.begin(), whole.begin() + 13), BitmapFileFault::notBitmap);
+    ExpectRefused(Bytes(whole.begin(), whole.begin() + 53), BitmapFileFault::truncatedHeader);
 }
 
 TEST(BitmapFileReader, FailuresGiveNullWithTheirErrorCode)
@@ -166,15 +235,17 @@
         const char* what;
         const char* path;
         DWORD error;
+        BitmapFileFault fault; // none unless the contents are to blame
     };
     // The table keeps bare pointers, so the strings and temporary files above must be named
     // variables that outlive the loop.
     const Case cases[] = {
-        {"null path", nullptr, ERROR_INVALID_PARAMETER},
-        {"missing file", missing.c_str(), ERROR_FILE_NOT_FOUND},
-        {"a directory", directory.c_str(), ERROR_ACCESS_DENIED},
-        {"an empty file", emptyFile.Path(), ERROR_INVALID_DATA},
-        {"a 2^31 x 2^31 header in a 70-byte file", lyingFile.Path(), ERROR_INVALID_DATA},
+        {"null path", nullptr, ERROR_INVALID_PARAMETER, BitmapFileFault::none},
+        {"missing file", missing.c_str(), ERROR_FILE_NOT_FOUND, BitmapFileFault::none},
+        {"a directory", directory.c_str(), ERROR_ACCESS_DENIED, BitmapFileFault::none},
+        {"an empty file", emptyFile.Path(), ERROR_INVALID_DATA, BitmapFileFault::notBitmap},
+        {"a 2^31 x 2^31 header in a 70-byte file", lyingFile.Path(), ERROR_INVALID_DATA,
+         BitmapFileFault::tooLarge},
     };
     const SIZE_T nObjects = GdiObjectCount();
     for (const Case& c : cases) {
@@ -182,8 +253,85 @@
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(ReadBitmapFileAsSection(c.path), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(DiagnoseBitmapFile(c.path), c.fault);
     }
     EXPECT_EQ(GdiObjectCount(), nObjects);
+}
+
+TEST(BitmapFileReader, SpoiledFilesAreDiagnosedWithTheirReason)
+{
+    // Both starting points have to read, or a case could be refused for a defect it does not name.
+    ExpectReads(ReadableBmp().Build());
+    ExpectReads(ReadablePaletteBmp().Build());
+    struct Case {
+        const char* what;
+        CTestBmp bmp;
+        void (*spoil)(CTestBmp&);
+        BitmapFileFault fault;
+    };
+    const Case cases[] = {
+        {"2 bits a pixel", ReadableBmp(), [](CTestBmp& b) { b.bits = 2; },
+         BitmapFileFault::unsupportedDepth},
+        {"run-length at 24 bits", ReadableBmp(), [](CTestBmp& b) { b.compression = BI_RLE8; },
+         BitmapFileFault::unsupportedCompression},
+        {"top-down run-length", ReadablePaletteBmp(),
+         [](CTestBmp& b) { b.compression = BI_RLE8; b.height = -2; },
+         BitmapFileFault::topDownRunLength},
+        {"width 0", ReadableBmp(), [](CTestBmp& b) { b.width = 0; },
+         BitmapFileFault::badDimensions},
+        {"height 0", ReadableBmp(), [](CTestBmp& b) { b.height = 0; },
+         BitmapFileFault::badDimensions},
+        {"green and blue masks that overlap", ReadableBmp(),
+         [](CTestBmp& b) {
+             b.bits = 32;
+             b.compression = BI_BITFIELDS;
+             b.masks = {0xFF0000, 0xFF00, 0xFFFF};
+         },
+         BitmapFileFault::unusableMasks},
+        {"no colour table", ReadablePaletteBmp(), [](CTestBmp& b) { b.colors.clear(); },
+         BitmapFileFault::noColorTable},
+        // Offset 0 puts the pixels after a full table of 256 entries, which the file cannot hold.
+        {"a table past the end", ReadablePaletteBmp(), [](CTestBmp& b) { b.offBits = 0u; },
+         BitmapFileFault::truncatedColorTable},
+        {"pixels at byte 71 of 70", ReadableBmp(), [](CTestBmp& b) { b.offBits = 71u; },
+         BitmapFileFault::offsetPastEnd},
+    };
+    const SIZE_T nObjects = GdiObjectCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTestBmp bmp = c.bmp;
+        c.spoil(bmp);
+        ExpectRefused(bmp.Build(), c.fault);
+    }
+    EXPECT_EQ(GdiObjectCount(), nObjects);
+}
+
+TEST(BitmapFileReader, SizeLimitsFallExactlyWhereTheDiagnosisChanges)
+{
+    // Only the padding of the last row may be missing: 8 + 6 bytes read, one fewer does not.
+    CTestBmp cut = ReadableBmp();
+    cut.pixels.resize(14);
+    ExpectReads(cut.Build());
+    cut.pixels.resize(13);
+    ExpectRefused(cut.Build(), BitmapFileFault::truncatedPixels);
+
+    // A section of exactly kRleAlwaysAllowedBytes reads however short its stream is.
+    CTestBmp shortStream = ReadablePaletteBmp();
+    shortStream.compression = BI_RLE8;
+    shortStream.pixels = {0, 1}; // end of bitmap at once
+    shortStream.width = 1024;
+    shortStream.height = 1024;
+    ExpectReads(shortStream.Build());
+    shortStream.width = 1025;
+    ExpectRefused(shortStream.Build(), BitmapFileFault::tooLargeForFile);
+
+    // One more pixel pads the row to 2^31 bytes, above kMaxDecodedImageBytes.
+    CTestBmp longRow = ReadablePaletteBmp();
+    longRow.height = 1;
+    longRow.width = 0x7FFFFFFC;
+    ExpectRefused(longRow.Build(), BitmapFileFault::truncatedPixels);
+    longRow.width = 0x7FFFFFFD;
+    ExpectRefused(longRow.Build(), BitmapFileFault::tooLarge);
 }
 
 TEST(BitmapFileReader, LoadImageRefusesADeviceBitmapTooLargeForThePlatform)
@@ -209,6 +357,8 @@
     // to fail here.
     EXPECT_EQ(LoadImage(nullptr, file.Path(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // The file itself is sound; only the device bitmap made from it is too large.
+    EXPECT_EQ(DiagnoseBitmapFile(file.Path()), BitmapFileFault::none);
     // Whatever was created on the way to the failure must be gone again.
     EXPECT_EQ(GdiObjectCount(), nObjects);
 }
